When a mass movement succeeds only in part, the two toasts spell out every moved and every refused unit code. With dozens of units, that text is too long to read while the toast shows. Long lists should be shortened to their first codes plus a count of the rest; short lists should read as today.

After a movement in which some units are moved and others refused, the clerk gets two texts, one built from movidas and one from recusadas. Both put the whole list into %1 with join, so their length grows with the number of units. This screen exists to move many units at once, and the long toast duration, duracaoLongaMs, is a fixed 6000 ms. A toast is by default a card 300 wide and 100 high, so a list of forty codes probably neither fits in it nor can be read in that time.

I limit the codes that are named to eight and state how many more there are. The shortening belongs in one helper, resumoUnits, because both texts need the same rule and the remainder has to be worded in the same three languages as the rest. A longer duration would not help a text that overflows the card, and showing only a count would take away the codes in the small cases, where they are useful. The limit is a constant beside the toast timings, since it also concerns what can be read from a toast.

Take nine moved units, U1 to U9, and one refused unit, U10. Today the Portuguese success text lists all of U1 to U9 after "Movimentação das units:". With the helper it lists U1 to U8 followed by "e mais 1", while the error text still names U10 alone. With two moved units, A1 and A2, the helper returns "A1, A2", exactly what join gives now. The comparison is <=, so exactly eight codes are still written in full.

The helper fills both placeholders in one arg call, so a code that happens to contain a percent sign and a digit is not taken for the second placeholder. Only the text changes: movidas and recusadas are passed by const reference and keep all their codes for whatever uses them afterwards. A test should pin eight codes in full, nine codes shortened with a remainder of 1, and the same rule in the refused units' toast.

@@ -40,6 +40,19 @@
 constexpr int duracaoLongaMs = 6000;
 // Between the moved units' toast and the refused units' one, so that the clerk reads both.
 constexpr std::chrono::milliseconds pausaEntreToasts = 4s;
+// The most codes a toast names, so that the clerk can read it while it shows.
+constexpr qsizetype maxUnitsNoToast = 8;
+
+// The codes as a toast names them: all of them up to the limit, else the first ones and how many
+// more there are.
+QString resumoUnits(const QStringList &units)
+{
+    if (units.size() <= maxUnitsNoToast)
+        return units.join(u", "_s);
+    // Both places are filled by one arg(), so a '%' in a code is never taken for a place.
+    return tr3(u"%1 e mais %2"_s, u"%1 y %2 más"_s, u"%1 and %2 more"_s)
+        .arg(units.first(maxUnitsNoToast).join(u", "_s), QString::number(units.size() - maxUnitsNoToast));
+}
 
 // One unit's result as the reply gives it.
 struct Resultado {
@@ -252,7 +265,7 @@
                 ? tr3(u"Units movimentadas com sucesso"_s, u"Units movidas con éxito"_s, u"Units moved successfully"_s)
                 : tr3(u"Movimentação das units: %1 \ncom Sucesso"_s, u"Movimiento de las units: %1 \ncon éxito"_s,
                       u"Movement of units: %1 \nSuccessful"_s)
-                      .arg(movidas.join(u", "_s)),
+                      .arg(resumoUnits(movidas)),
             false, true);
         // The lot is released when no unit was refused; otherwise it stays chosen, so that the
         // refused units can be sent again to the same one.
@@ -274,7 +287,7 @@
                             : tr3(u"Erro ao Processar Movimentação das Units: %1 \n"_s,
                                   u"Error al procesar el movimiento de Units: %1 \n"_s,
                                   u"Error processing movement of Units: %1 \n"_s)
-                                  .arg(recusadas.join(u", "_s)),
+                                  .arg(resumoUnits(recusadas)),
                         true, true);
     }
     if (!recusadas.isEmpty() || !movidas.isEmpty()) {
